Tooltip colours do not hold up under every system theme. A rich tip paints its own fixed background, but its title, body and help link take their colours from the theme, so a dark theme puts near-white text on a near-white tip. Text, link and outline should suit the tip's own background, whether that is light or dark, even where the link's colour then differs from the theme's. Plain tips should use the theme's tooltip colours; today they can come up in the same colours as the window they lie on.

A rich tip has two independent sources of colour. Its background is a gradient painted from `colour1`, `colour2` and `colour3` of its `SuperTipInfo`, and the theme has no say in it. The labels on top are ordinary `QLabel` objects with no palette of their own, so they draw with the `WindowText` colour they get from the theme. The two agree only while the theme's text happens to be dark.

The default record makes the failure concrete. `colour1` is 0xFFFFFF, so the top of the tip is pure white, and `colour2` is 0xF6F2F2, which `FromRef` turns into red 242, green 242, blue 246. With a dark theme whose `WindowText` is white, the title is white on white and the body is white on a very pale grey. With the new code the same record gives black text under that theme and under a light one.

I could instead make the background follow the theme, but that works against the data: the three colours belong to the record, and the rules between title, body and footer are derived from them through `RuleColour`. The background is the tip's own decision, so the colours drawn on it should be derived from it too. That leaves the gradient and the rules as they are.

Fixing the text at black would cover the default record only. The record can hold any colours, so a dark background would then have unreadable text under every theme. I therefore pick one of two sets of text, link and outline colours by the brightness of `colour2`, the middle of the gradient, where most of the body lies. `qGray` gives 242 for the default, which is at or above the limit of 128, so the dark set applies. For a `colour2` of 0x302020, that is red 32, green 32, blue 48, `qGray` gives 34 and the light set applies: white text, where a light theme today puts its dark text on that dark background.

One set serves the whole tip. Judging title, body and footer each by its own gradient colour would handle a gradient running from very light to very dark, but one tip could then show black and white text together. The default colours lie close to each other, so I accept that a strongly mixed gradient is judged by its middle alone.

For the text it is enough to set `WindowText` on the frame at the start of `BuildRich`, because child labels inherit the roles their parent sets explicitly. I start from a default-constructed `QPalette`, so the frame overrides just that one role and the rest still comes from the theme. The `Rule` widgets set their own `Window` colour, a different role, so they are not affected. An application style sheet that colours `QLabel` would probably still win over this palette; whether the program has one remains to be checked.

The help link needs separate treatment. As far as I know, Qt's rich text import gives anchors the application's link colour and does not consult the label's palette, so a palette role on the frame would not be dependable. `FooterHtml` already rewrites the `<a msg=` part of the footer, so it can add a `color` style to the same tag. The `href` value and the link text stay the same, and `linkActivated` still fires as before. The visible side effect is that the link no longer follows the theme's link colour, even under a light theme.

The outline is a fixed mid grey, 0x76 in each channel, which is fine on the default background. I keep exactly that value in the dark set and use the lighter 0xA0 in the light set, so that the edge stands out better against a dark tip.

Plain tips have a related fault. `BuildPlain` takes `QApplication::palette("QToolTip")` but then fills with the default background role, which is `Window`. Where the platform registers no separate palette for that class, the call returns the application's palette, and the tip looks like the dialog beneath it. `ToolTipBase` and `ToolTipText` are the roles meant for this, and they come as a pair, so I set the first on the frame and the second on the body label.

A test can set an application palette with white `WindowText`, build a rich `SuperTipFrame` from a default record with a title and body, and expect black as the `WindowText` of `TitleLabel()` and `BodyLabel()`. A second case with a dark `colour2` should expect white under a black-text palette. With a footer from `kHelpFooter`, the text of `FooterLabel()` should still contain `href="F1"`. For the plain style, the frame's `backgroundRole()` and the body label's `foregroundRole()` are enough to check.

@@ -26,6 +26,24 @@
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
 
+// The colours of what is written and drawn on a rich tip's shade.
+struct TipInk {
+    QColor text;
+    QColor link;
+    QColor edge;
+};
+
+// The shade is the tip's own, whatever the system's theme: the ink goes by
+// the shade too, dark on a light one and light on a dark one. The middle
+// colour decides, as most of the body lies on it.
+TipInk InkFor(const SuperTipInfo& info) {
+    constexpr int kLightFrom = 128;  // of 0 (black) to 255 (white)
+    if (qGray(FromRef(info.colour2).rgb()) >= kLightFrom) {
+        return {QColor(0x00, 0x00, 0x00), QColor(0x00, 0x50, 0xA0), QColor(0x76, 0x76, 0x76)};
+    }
+    return {QColor(0xFF, 0xFF, 0xFF), QColor(0x9C, 0xCB, 0xFF), QColor(0xA0, 0xA0, 0xA0)};
+}
+
 QLabel* IconLabel(QStyle::StandardPixmap which, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(parent->style()->standardIcon(which).pixmap(16, 16));
@@ -43,10 +61,13 @@
     return rule;
 }
 
-// The tip's link text: the footer's "<a msg=...>" becomes a link Qt shows.
-QString FooterHtml(const std::string& footer) {
+// The tip's link text: the footer's "<a msg=...>" becomes a link Qt shows,
+// in the given colour. The colour stands in the link itself, since a link
+// without one takes the application's link colour and not the label's.
+QString FooterHtml(const std::string& footer, const QColor& link) {
     QString html = QString::fromStdString(footer);
-    html.replace("<a msg=", "<a href=");
+    const QString anchor = "<a style=\"color: " + link.name() + "\" href=";
+    html.replace("<a msg=", anchor);
     return "<b>" + html + "</b>";
 }
 
@@ -66,6 +87,12 @@
 
 void SuperTipFrame::BuildRich() {
     const int width = m_info.width > 0 ? m_info.width : SuperTipMarkup::kDefaultWidth;
+    // The labels take their text colour over from the tip; the theme's may
+    // be as light as the shade.
+    const TipInk ink = InkFor(m_info);
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, ink.text);
+    setPalette(colours);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 4, 10, 4);
     column->setSpacing(3);
@@ -89,7 +116,7 @@
         if (m_info.footerRule) column->addWidget(Rule(SuperTipMarkup::RuleColour(m_info.colour3), this));
         auto* row = new QHBoxLayout;
         if (m_info.footerPicture != 0) row->addWidget(IconLabel(QStyle::SP_MessageBoxQuestion, this));
-        m_footer = new QLabel(FooterHtml(m_info.footer), this);
+        m_footer = new QLabel(FooterHtml(m_info.footer, ink.link), this);
         m_footer->setObjectName("tipFooter");
         m_footer->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         connect(m_footer, &QLabel::linkActivated, this, [this] { emit helpLinkClicked(m_info.controlId); });
@@ -108,6 +135,11 @@
     m_body->setMaximumWidth(SuperTipMarkup::kDefaultWidth * 2);
     column->addWidget(m_body);
     setPalette(QApplication::palette("QToolTip"));
+    // The roles meant for tooltips: where the system has no palette of its
+    // own for them, the window's roles would give the tip the colours of the
+    // page it lies on.
+    setBackgroundRole(QPalette::ToolTipBase);
+    m_body->setForegroundRole(QPalette::ToolTipText);
     setAutoFillBackground(true);
     setFrameShape(QFrame::Box);
 }
@@ -147,7 +179,7 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.fillPath(outline, shade);
-    painter.setPen(QColor(0x76, 0x76, 0x76));
+    painter.setPen(InkFor(m_info).edge);
     painter.drawPath(outline);
 }
 
